The values of a machine row are spelled out by hand in separate places. One list gives a new machine its starting numbers, and another copies every column into the settings that the conversion reads. A new option column has to be added to both, and a forgotten one goes unnoticed: AllowCommaFNames gets no starting number, and nothing says whether that is intended. Please state, once per column, which setting takes its value and which fixed number, if any, a new machine starts with. New machines and the settings read from existing rows must stay exactly as they are.

Two functions deal with the machine columns one by one. dstAfterInsert fills a new row, partly through a small set lambda and partly through loops over groups of column names. CurrentMachine builds a TMachineSettings with one assignment per column. Both name the same columns, except that dstAfterInsert leaves out MainID, FontSetting and AllowCommaFNames, but neither refers to the other, so the link between a column, its starting number and its setting exists only in the head of whoever maintains them.

The cost shows when a column is added. It needs an entry in FieldList, perhaps a place in one of the loops of dstAfterInsert, and an assignment in CurrentMachine. If the assignment is missing, the member silently keeps the default from its declaration. If the starting number is missing, the new row holds null in that column. Neither omission fails to compile or raises an error.

AllowCommaFNames shows how unclear this is today. CurrentMachine reads it with the b lambda, but dstAfterInsert sets no number for it, although its neighbours DirectFontAssign and TopWinBeyond14x both get 0. A null reads as 0 through AsInteger, so the setting comes out false and the gap does no visible harm. I don't want to change that row quietly, because a stored null and a stored 0 are different values. I keep the column unset and say so beside its entry.

CurrentMachine has a second weakness: the conversion is picked by hand. The lambdas i, b and s return an int, a bool and a text, and a bool assigned to an int member compiles without complaint. TopWinBeyond14x is the dangerous case, since it is a number that looks like a flag. Reading it with b would turn a stored 2 into 1, and only a comment guards against that now.

My answer is one table, kMachineColumns, with an entry per column: its name, a pointer to the TMachineSettings member, an optional starting number and a mark for paths. dstAfterInsert walks it and sets the numbers that are present. CurrentMachine walks it and reads every entry. The member pointer is held in a std::variant over the four member types that occur, int64_t, int, bool and std::string, so the declared type of the member decides the conversion.

ReadColumn does that conversion with std::visit. A std::string member takes AsString, or PathColumn when the entry is marked as a path. A bool member takes AsInteger compared with 0, and the two integer types take AsInteger with a static_cast. These are the same conversions the lambdas make, and MainID keeps its full 64 bits because the cast goes to the member's own type.

I considered folding FieldList into the same table, since it is a third list of these columns. It describes something else, though: the field types and text sizes of the record set, which the settings struct does not know. Merging it would put sizes and key flags beside member pointers. It is also a public static function that the tests call directly. I leave it as it is and add a comment above it that points to the table, so whoever adds a column there finds the second place.

A macro that generates both the column name and the member from one word would remove the repeated identifier in each entry. It would also hide the members from a text search for their qualified names, and this code otherwise gets by with plain functions and lambdas. I prefer to write the name twice on one line, where a mismatch is easy to see.

Some starting values are not fixed numbers, and these stay in dstAfterInsert. MachineID depends on RecordCount, the folders and the export class come from NewMachineContext, and MachineName starts as "???". DefaultArticle and PreDevName start as empty texts through SetAsString. I could let the table hold texts as well, but two empty strings do not justify a wider type for every entry. MachineID therefore has an entry without a number, and its own line in dstAfterInsert sets it.

The order of work matters a little. The table lists the columns in the order in which CurrentMachine assigns them today, so if a column holds text that is no number, the same column is the first to raise. In dstAfterInsert the numbers are set after the texts, which moves MachineType behind the folders. Each value goes to a different field of the same new row, so the finished row is identical.

For a concrete new row, take a table that already holds two machines. Today MachineID becomes 3, EncoderCircum 125, EncoderPulses 2000, EncoderPhasen 2, AcceptEmptyStrip and JobkeyDeleteStart 1, and AllowCommaFNames stays null. With the table, MachineID still comes from RecordCount() + 1 and is 3, the other numbers come from their entries with the same values, and AllowCommaFNames has no number, so the loop passes over it.

For reading, take a row with WpcsUtf8 = 1, TopWinBeyond14x = 2 and a null PartialGap. The present lambdas give true, 2 and 0. In the new code the members are a bool, an int and an int, so ReadColumn gives true, 2 and 0 as well. BaseDir and ImportDir carry the path mark, so both still go through PathColumn and keep characters that Windows-1252 lacks. MachineName is an ordinary text and is taken from the record set as it is.

The table is constexpr, which member pointers, std::optional and std::variant of such types allow, so it needs no initialisation at program start and has no order problem with other static objects. The cost is negligible: each column is looked up by name as before, with one additional lookup for each of the two path columns, because ReadColumn fetches the field before it asks PathColumn. An entry whose name matches no field raises EDatabaseError through FieldByName, just as a misspelt name in the lambdas does.

One gap remains, because a column present only in FieldList is still not noticed by the compiler. A test can close it from outside by giving every field of a row its own value and comparing each member of CurrentMachine with it, with 2 in TopWinBeyond14x so that a flag conversion would show. A second test should pin a freshly appended machine: the encoder numbers, the two flags that start at 1, and AllowCommaFNames and FontSetting still null. The conversion takes its machine from CurrentMachine after FindMachine, so the first test also covers what it receives.

@@ -3,9 +3,10 @@
  * preprocessing device and font setting. The constructor attaches the after-insert defaults and
  * the text handlers of the path and code fields. dstAfterOpen guarantees at least one machine.
  * dpBeforeUpdateRecord checks every saved row against the database for changes made by another
- * program and for duplicate names. CurrentMachine copies the current row into a TMachineSettings,
- * reading path columns through PathColumn, and EncoderStep derives the length of one encoder step
- * from three columns.
+ * program and for duplicate names. kMachineColumns states for each column which member of
+ * TMachineSettings takes its value and which fixed number a new machine starts with.
+ * dstAfterInsert and CurrentMachine both walk that table; path columns are read through
+ * PathColumn. EncoderStep derives the length of one encoder step from three columns.
  */
 #include "settings/db_machines.h"
 
@@ -13,7 +14,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/hnx_exceptions.h"
 #include "foundation/hnx_fileutils.h"
@@ -43,6 +47,67 @@
   def.DataType = ftInteger;
   return def;
 }
+
+// The member of TMachineSettings that takes a column's value. The member's type chooses how the
+// column is read, see ReadColumn.
+using TSettingsMember = std::variant<int64_t TMachineSettings::*, int TMachineSettings::*,
+                                     bool TMachineSettings::*, std::string TMachineSettings::*>;
+
+struct TMachineColumn {
+  const char* Name;
+  TSettingsMember Member;
+  // The fixed number of a new machine. Without one, the column stays null unless dstAfterInsert
+  // sets it from elsewhere.
+  std::optional<int64_t> Start = std::nullopt;
+  bool IsPath = false;  // read through PathColumn
+};
+
+// One entry per column of FieldList, in the same order.
+constexpr TMachineColumn kMachineColumns[] = {
+    {"MainID", &TMachineSettings::MainID},
+    {"MachineID", &TMachineSettings::MachineID},
+    {"MachineName", &TMachineSettings::MachineName},
+    {"BaseDir", &TMachineSettings::BaseDir, std::nullopt, true},
+    {"DefaultArticle", &TMachineSettings::DefaultArticle},
+    {"ExportClass", &TMachineSettings::ExportClass},
+    {"ImportDir", &TMachineSettings::ImportDir, std::nullopt, true},
+    {"DefaultFilemask", &TMachineSettings::DefaultFilemask},
+    {"AutoOverwriteList", &TMachineSettings::AutoOverwriteList, 0},
+    {"AutoOverwriteWire", &TMachineSettings::AutoOverwriteWire, 0},
+    {"AutoDelWirelen0", &TMachineSettings::AutoDelWirelen0, 0},
+    {"AcceptEmptyStrip", &TMachineSettings::AcceptEmptyStrip, 1},
+    {"MachineType", &TMachineSettings::MachineType, 0},
+    {"AllowSubdirs", &TMachineSettings::AllowSubdirs, 0},
+    {"AllowMachineSpecificFields", &TMachineSettings::AllowMachineSpecificFields, 0},
+    {"AllowSlit", &TMachineSettings::AllowSlit, 0},
+    {"EncoderCircum", &TMachineSettings::EncoderCircum, 125},
+    {"EncoderPulses", &TMachineSettings::EncoderPulses, 2000},
+    {"EncoderPhasen", &TMachineSettings::EncoderPhasen, 2},
+    {"PartialStrip", &TMachineSettings::PartialStrip, 0},
+    {"PartialGap", &TMachineSettings::PartialGap, 0},
+    {"HalfStrip", &TMachineSettings::HalfStrip, 0},
+    {"MinUsageLimit", &TMachineSettings::MinUsageLimit, 0},
+    {"PreDevName", &TMachineSettings::PreDevName},
+    {"PreDevType", &TMachineSettings::PreDevType, 0},
+    {"PreNeedStop", &TMachineSettings::PreNeedStop, 0},
+    {"PreDevDist", &TMachineSettings::PreDevDist, 0},
+    {"PreWaitTime", &TMachineSettings::PreWaitTime, 0},
+    {"PreRestTime", &TMachineSettings::PreRestTime, 0},
+    {"PreDelay", &TMachineSettings::PreDelay, 0},
+    {"PrePulseLen", &TMachineSettings::PrePulseLen, 0},
+    {"PreSignalPulse", &TMachineSettings::PreSignalPulse, 0},
+    {"PreAnswerPulse", &TMachineSettings::PreAnswerPulse, 0},
+    {"FontSetting", &TMachineSettings::FontSetting},
+    {"NoJobFile", &TMachineSettings::NoJobFile, 0},
+    {"JobkeyDeleteStart", &TMachineSettings::JobkeyDeleteStart, 1},
+    {"ArtNoIsPos", &TMachineSettings::ArtNoIsPos, 0},
+    {"WpcsUtf8", &TMachineSettings::WpcsUtf8, 0},
+    {"DirectFontAssign", &TMachineSettings::DirectFontAssign, 0},
+    // Left null in a new machine, which reads as false.
+    {"AllowCommaFNames", &TMachineSettings::AllowCommaFNames},
+    // A number, not a flag.
+    {"TopWinBeyond14x", &TMachineSettings::TopWinBeyond14x, 0},
+};
 
 // An empty text stays empty, so clearing a path does not store a lone delimiter. Any other text
 // gets a trailing path delimiter.
@@ -86,6 +151,26 @@
   return TextToPath(text);
 }
 
+// Copies one column of the current row into its member of the settings: a flag is true for every
+// number but 0, and a path keeps characters that Windows-1252 cannot hold.
+void ReadColumn(TDBSQLiteConnection& connection, const TRecordSet& set,
+                const TMachineColumn& column, TMachineSettings& settings) {
+  const TField& field = set.FieldByName(column.Name);
+  std::visit(
+      [&](auto member) {
+        using TValue = std::decay_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<TValue, std::string>) {
+          settings.*member =
+              column.IsPath ? PathColumn(connection, set, column.Name) : field.AsString();
+        } else if constexpr (std::is_same_v<TValue, bool>) {
+          settings.*member = field.AsInteger() != 0;
+        } else {
+          settings.*member = static_cast<TValue>(field.AsInteger());
+        }
+      },
+      column.Member);
+}
+
 std::string CodeText(const std::vector<std::string>& texts, int64_t code) {
   if (code >= 0 && code < static_cast<int64_t>(texts.size()))
     return texts[static_cast<size_t>(code)];
@@ -138,6 +223,8 @@
 
 }  // namespace
 
+// The types and sizes of the record set's fields. A column added here also needs its entry in
+// kMachineColumns, or CurrentMachine does not read it.
 std::vector<TFieldDef> TDBMachines::FieldList() {
   std::vector<TFieldDef> defs = {
       Int("MainID"),
@@ -228,9 +315,7 @@
 }
 
 void TDBMachines::dstAfterInsert(TRecordSet& ds) {
-  auto set = [&](const char* field, int64_t value) { ds.FieldByName(field).SetAsInteger(value); };
-  set("MachineID", ds.RecordCount() + 1);
-  set("MachineType", 0);
+  ds.FieldByName("MachineID").SetAsInteger(ds.RecordCount() + 1);
   ds.FieldByName("MachineName").SetAsString("???");
   // Paths enter the record set as texts.
   ds.FieldByName("BaseDir").SetAsString(
@@ -250,25 +335,10 @@
   }
   if (!NewMachineContext.DefaultFileMask.empty())
     ds.FieldByName("DefaultFilemask").SetAsString(NewMachineContext.DefaultFileMask);
-  for (const char* flag : {"AutoOverwriteList", "AutoOverwriteWire", "AutoDelWirelen0"})
-    set(flag, 0);
-  set("AcceptEmptyStrip", 1);
-  for (const char* flag : {"AllowSubdirs", "AllowMachineSpecificFields", "AllowSlit"}) set(flag, 0);
-  set("EncoderCircum", 125);
-  set("EncoderPulses", 2000);
-  set("EncoderPhasen", 2);
-  for (const char* value : {"PartialStrip", "PartialGap", "HalfStrip", "MinUsageLimit"})
-    set(value, 0);
   ds.FieldByName("PreDevName").SetAsString("");
-  for (const char* value : {"PreDevType", "PreNeedStop", "PreDevDist", "PreWaitTime", "PreRestTime",
-                            "PreDelay", "PrePulseLen", "PreSignalPulse", "PreAnswerPulse"})
-    set(value, 0);
-  set("NoJobFile", 0);
-  set("ArtNoIsPos", 0);
-  set("WpcsUtf8", 0);
-  set("JobkeyDeleteStart", 1);
-  set("DirectFontAssign", 0);
-  set("TopWinBeyond14x", 0);
+  // The fixed numbers stand in the column table; a column without one is not touched here.
+  for (const TMachineColumn& column : kMachineColumns)
+    if (column.Start) ds.FieldByName(column.Name).SetAsInteger(*column.Start);
 }
 
 void TDBMachines::dstAfterOpen(TRecordSet& ds) {
@@ -359,54 +429,8 @@
 
 TMachineSettings TDBMachines::CurrentMachine() const {
   const TRecordSet& set = RecordSet();
-  auto i = [&](const char* field) { return static_cast<int>(set.FieldByName(field).AsInteger()); };
-  auto b = [&](const char* field) { return set.FieldByName(field).AsInteger() != 0; };
-  auto s = [&](const char* field) { return set.FieldByName(field).AsString(); };
   TMachineSettings m;
-  m.MainID = set.FieldByName("MainID").AsInteger();
-  m.MachineID = i("MachineID");
-  m.MachineName = s("MachineName");
-  // The path columns go through PathColumn, so they keep characters that Windows-1252 cannot hold.
-  // The other texts are taken from the record set as they are.
-  m.BaseDir = PathColumn(Connection(), set, "BaseDir");
-  m.DefaultArticle = s("DefaultArticle");
-  m.ExportClass = s("ExportClass");
-  m.ImportDir = PathColumn(Connection(), set, "ImportDir");
-  m.DefaultFilemask = s("DefaultFilemask");
-  m.AutoOverwriteList = b("AutoOverwriteList");
-  m.AutoOverwriteWire = b("AutoOverwriteWire");
-  m.AutoDelWirelen0 = b("AutoDelWirelen0");
-  m.AcceptEmptyStrip = b("AcceptEmptyStrip");
-  m.MachineType = i("MachineType");
-  m.AllowSubdirs = b("AllowSubdirs");
-  m.AllowMachineSpecificFields = b("AllowMachineSpecificFields");
-  m.AllowSlit = b("AllowSlit");
-  m.EncoderCircum = i("EncoderCircum");
-  m.EncoderPulses = i("EncoderPulses");
-  m.EncoderPhasen = i("EncoderPhasen");
-  m.PartialStrip = i("PartialStrip");
-  m.PartialGap = i("PartialGap");
-  m.HalfStrip = i("HalfStrip");
-  m.MinUsageLimit = i("MinUsageLimit");
-  m.PreDevName = s("PreDevName");
-  m.PreDevType = i("PreDevType");
-  m.PreNeedStop = b("PreNeedStop");
-  m.PreDevDist = i("PreDevDist");
-  m.PreWaitTime = i("PreWaitTime");
-  m.PreRestTime = i("PreRestTime");
-  m.PreDelay = i("PreDelay");
-  m.PrePulseLen = i("PrePulseLen");
-  m.PreSignalPulse = i("PreSignalPulse");
-  m.PreAnswerPulse = i("PreAnswerPulse");
-  m.FontSetting = s("FontSetting");
-  m.NoJobFile = b("NoJobFile");
-  m.JobkeyDeleteStart = b("JobkeyDeleteStart");
-  m.ArtNoIsPos = b("ArtNoIsPos");
-  m.WpcsUtf8 = b("WpcsUtf8");
-  m.DirectFontAssign = b("DirectFontAssign");
-  m.AllowCommaFNames = b("AllowCommaFNames");
-  // TopWinBeyond14x is read as a number, not as a flag.
-  m.TopWinBeyond14x = i("TopWinBeyond14x");
+  for (const TMachineColumn& column : kMachineColumns) ReadColumn(Connection(), set, column, m);
   return m;
 }
 
